Some progress line tests state a rule in a comment but would still pass if that rule were broken. One says that the clock is read only every 64 passes, yet only the drawn text is compared. The off-terminal case claims inputs that would draw, and its example, pass 64 at 640 ms, would not. The short run is ended while its time is still under 200 ms, so its silence does not show that a line which drew nothing stays silent however late it ends. Please make these tests prove what they claim, without weakening any existing check.

These tests explain themselves well, but three of the explanations go further than the checks do. The weakness is in the test logic rather than in ProgressLine, because each of the three cases could pass for a reason other than the one it names. I want each case to fail when its own rule is broken.

The first claim is on the table row with 250 ms and pass 65, whose comment says that the clock is read only every 64 passes. The row expects an empty text, which proves only that nothing is drawn at pass 65. A line that asks the clock at every pass and afterwards decides to draw only at multiples of 64 gives the same empty text. The rule exists to keep that reading out of most passes, so the number of readings is what matters, and the Shown fixture has no record of it.

The second claim is in the off-terminal case. Its comment says that the hidden line gets passes and times that would draw, such as pass 64 at 640 ms. The loop also calls update with pass + 900, so at 600 ms the hidden line gets pass 960, which is a multiple of 64. By the interval rule, a shown line with the same input draws there, and pass 64 then comes only 40 ms later, which is less than the 200 ms between drawings. The example in the comment is therefore wrong, and nothing in the test could reveal it.

The third claim concerns the quick line, which is supposed to stay silent at done because it has drawn nothing. At that moment its clock stands at 99 ms, so a done that looked at the time instead of at whether a line was drawn would be silent too. The two explanations give the same empty text, and the test cannot tell them apart.

For the clock I add a public counter, clockReads, beside elapsed, and the lambda that the fixture passes as the clock increments it. The counter must be initialized before line_, because the constructor of ProgressLine probably asks the clock once to set its first deadline. The public members are declared ahead of the private ones, so a counter next to elapsed is ready in time. The constructor's comment about initialization order should mention it as well.

A separate test then runs a shown line through passes 0 to 999 at 10 ms each. At every pass that is not a multiple of 64 it compares clockReads before and after update. At pass 65 the clock stands at 650 ms, and a line that read it there would raise the counter by one and fail, whereas the present table row would still accept that line. I do not fix how many readings a look makes, since a drawing could reasonably ask the clock a second time for its next deadline. The header promises only that the clock is left alone between looks, so that is all I assert.

An unchanged counter would also satisfy a line that never asks the clock, so the test needs evidence that the looks happen. Looks are 640 ms apart at this pace, so a drawing is due at each of them after pass 0. The expected text is then one drawing for each multiple of 64 from 64 to 960, which makes 15 drawings, from pass 65 of 1000 to pass 961 of 1000. I build that text in a small function, because the off-terminal case needs the same string.

For the off-terminal case I put a shown line beside the hidden one and give both the same passes at the same times. The shown line must produce the 15 drawings and the hidden line must produce nothing, so the shown flag is the only difference left to explain the silence. Correcting the comment to name pass 960 at 600 ms would be smaller, but the claim would remain unchecked. I also drop the jumps between pass and pass + 900 in favour of one rising run. It still covers all those pass numbers, looks like a real run, and gives a shown line 15 occasions to draw instead of one.

The quick line keeps its 100 passes at 1 ms each, now in its own loop. Its only look after pass 0 is still at pass 64 and 64 ms, too early to draw. Before done I move its clock to 1000 ms, well past the interval. A done that drew or printed a total because the time had come would now write something, while the correct one still leaves an empty text. The header states that done prints nothing where no line was drawn, so this expectation follows from the documented behaviour.

Two comments need to follow. The row for pass 65 can say what it really pins down, namely that a drawing is already due there but the next look is at pass 128. The description at the top of the file should mention that the clock counts its readings, and it should no longer say that each test ends with done, because the clock test has no need to call it.

No existing expectation is loosened. The hidden and quick lines are still compared with an empty string after done, and the expected text for pass 65 stays as it is. The new expectations rest on the rules in the header and on the drawing format that the table already spells out. If one of them fails later, SCOPED_TRACE names the pass in the clock test, and the two silent cases report separately.

@@ -1,8 +1,8 @@
 /*
- * Checks when a progress line is drawn and the exact characters it sends. The line writes to a
- * memory stream and asks a clock that stands still until a test moves it, so the timing rules are
- * tested without waiting. Each test sets the elapsed time, calls update with a pass number, ends
- * with done and compares all the text written so far.
+ * Checks when a progress line is drawn, when it reads the clock and the exact characters it sends.
+ * The line writes to a memory stream and asks a clock that stands still until a test moves it and
+ * counts its readings, so the timing rules are tested without waiting. Each test sets the elapsed
+ * time, calls update with a pass number and compares all the text written so far.
  */
 #include "tools/flightcap/flight/progress_line.h"
 
@@ -20,10 +20,13 @@
 class Shown {
   public:
     // The members are initialized in the order of their declaration, so the stream exists before
-    // the line that draws on it, and start_ before the clock can be asked.
+    // the line that draws on it, and clockReads and start_ before the clock can be asked.
     explicit Shown(uint32_t total, bool shown = true)
         : out_(open_memstream(&buffer_, &size_)),
-          line_(total, out_, shown, [this] { return start_ + elapsed; }) {}
+          line_(total, out_, shown, [this] {
+              ++clockReads;
+              return start_ + elapsed;
+          }) {}
     ~Shown() {
         // Closing comes first, since the stream may still write to the buffer, which is the
         // caller's to free. line_ is destroyed after this body, so its destructor must not touch
@@ -38,6 +41,7 @@
         return std::string(buffer_, size_);
     }
     milliseconds elapsed{0};
+    int clockReads = 0;  // how often the line has asked the clock
 
   private:
     char* buffer_ = nullptr;
@@ -49,6 +53,15 @@
     ProgressLine line_;
 };
 
+// What a line shows before done where a drawing is due at every look after pass 0.
+std::string drawnAtEveryLook(uint32_t total) {
+    std::string text;
+    for (uint32_t pass = 64; pass < total; pass += 64) {
+        text += "\rflightcap: pass " + std::to_string(pass + 1) + " of " + std::to_string(total);
+    }
+    return text;
+}
+
 TEST(ProgressLine, DrawsAtTheFirstLookAfterEachIntervalAndEndsWithTheTotal) {
     Shown shown(1000);
     // (elapsed ms, pass, what the line shows after it)
@@ -59,7 +72,7 @@
     } steps[] = {
         {0, 0, ""},
         {199, 64, ""},  // not yet 200 ms
-        {250, 65, ""},  // the clock is read only every 64 passes
+        {250, 65, ""},  // due since 200 ms, but the next look is at pass 128
         {250, 128, "\rflightcap: pass 129 of 1000"},
         {449, 192, "\rflightcap: pass 129 of 1000"},  // 199 ms since the last drawing
         {450, 256, "\rflightcap: pass 129 of 1000\rflightcap: pass 257 of 1000"},
@@ -76,22 +89,45 @@
               "\rflightcap: 1000 passes flown\033[K\n");
 }
 
+TEST(ProgressLine, LeavesTheClockAloneBetweenLooks) {
+    Shown shown(1000);
+    for (uint32_t pass = 0; pass < 1000; ++pass) {
+        SCOPED_TRACE(pass);
+        shown.elapsed = milliseconds(10 * pass);
+        const int readsBefore = shown.clockReads;
+        shown.line().update(pass);
+        if (pass % 64 != 0) {
+            EXPECT_EQ(shown.clockReads, readsBefore);
+        }
+    }
+    // The looks are 640 ms apart, so each one after pass 0 draws, which takes a reading.
+    EXPECT_EQ(shown.text(), drawnAtEveryLook(1000));
+}
+
 TEST(ProgressLine, ShowsNothingOffATerminalOrForAShortRun) {
     Shown hidden(1000, false);
+    Shown seen(1000);
+    // Both lines get the same passes at the same times. The seen one draws at every look after
+    // pass 0, so only its flag keeps the hidden one silent.
+    for (uint32_t pass = 0; pass < 1000; ++pass) {
+        hidden.elapsed = milliseconds(10 * pass);
+        seen.elapsed = hidden.elapsed;
+        hidden.line().update(pass);
+        seen.line().update(pass);
+    }
+    EXPECT_EQ(seen.text(), drawnAtEveryLook(1000));
+    hidden.line().done();
+    EXPECT_EQ(hidden.text(), "");
+
+    // The quick line is looked at on pass 64 after 64 ms, too early to draw.
     Shown quick(100);
-    // The hidden line gets passes and times that would draw, such as pass 64 at 640 ms, so only
-    // its flag keeps it silent. The quick one is looked at on pass 64 after 64 ms, and as it has
-    // drawn nothing, done stays silent too.
     for (uint32_t pass = 0; pass < 100; ++pass) {
-        hidden.elapsed = milliseconds(10 * pass);
         quick.elapsed = milliseconds(pass);  // all 100 passes within 200 ms
-        hidden.line().update(pass);
         quick.line().update(pass);
-        hidden.line().update(pass + 900);
     }
-    hidden.line().done();
+    // By now a drawing would be due, so done is silent only because nothing was drawn.
+    quick.elapsed = milliseconds(1000);
     quick.line().done();
-    EXPECT_EQ(hidden.text(), "");
     EXPECT_EQ(quick.text(), "");
 }
 
